On POSIX systems, a file that replaces its target through Commit can still be lost to a power failure just after Commit succeeds. The content may already be synced, but nothing asks for the directory entry made by the rename to reach the disk, so the old file can reappear. Windows already waits for the move to be written.

On POSIX, a successful replacement should also be pushed to disk, where the system allows it. If that extra step is impossible, Commit should still succeed, because the target is already in place. A slightly slower Commit is acceptable.

On POSIX, Rename is a bare call to std::rename that returns its result. That call is atomic for other processes, but it makes no promise about when the changed directory reaches the disk. An fsync of the temporary file covers its data and inode, not the directory entry that the rename changes afterwards. Commit can therefore succeed while the new entry exists only in memory.

The fix command calls Sync on its file and later Commit, so it clearly cares about surviving a crash. Without a sync of the directory, a power failure soon after Commit can bring back the old target, although the tool has already finished successfully. The Windows version does not have this gap, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which returns only when the move is on disk. I want the POSIX version to aim for the same result.

The step belongs inside the POSIX Rename, not in Commit. Commit works through ops_, and its sync entry takes a descriptor, while FileOps offers no way to open a directory. A new member would change the header and every table that the tests build. An extra ops_.sync call from Commit could also upset a test whose replacement sync counts calls or fails on purpose. With the work in the real Rename, a substituted rename behaves exactly as it does today, and the Windows code needs only a comment about the flag it already passes.

Rename has only the path of the target, so I first need the directory that contains it. For a target of "src/a.cpp", the text before the last slash gives "src". For "/a.cpp" that text is empty, so the answer has to be "/". A bare "a.cpp" has no slash and lies in the working directory, which is ".". Today all three targets get the rename and no directory sync; with the change, the directories opened and synced after it are "src", "/" and "." respectively. A target that is a symbolic link needs no special handling, because rename replaces the link itself, and the link's entry is in the directory that the path spells out.

The main decision is what to do when the directory cannot be synced. A user may have write and search permission on a directory without read permission, so the rename works but opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. If Rename returned -1 in those cases, Commit would report "cannot rename" followed by the two paths, although the target has already been replaced. That message would be false, and a commit that works today would start to fail. The directory sync therefore has no result, and Rename returns 0 as soon as std::rename has succeeded.

The failure path must stay as it is. Commit puts Reason() into its message, so errno has to be the value that std::rename left. Rename therefore returns -1 at once, before any directory is opened. After a success errno may hold a value from the directory step, but Commit looks at the reason only when the result is nonzero. I sync only the directory of the target. If the temporary file came from another directory on the same file system, the removal of its old name is not pushed out separately, but the durability of the target is what matters here.

The cost is one open, one fsync and one close for each successful rename. A run that rewrites many files will notice the extra fsync on slow disks, but the fix command already syncs each file's content, so the added cost is of the same kind. The directory is opened with O_DIRECTORY and O_CLOEXEC, so a path that is not a directory is rejected and the descriptor does not leak into a child process.

A unit test cannot simulate a power failure, so tests should pin down the visible contract. Commit through the real operations should succeed and leave the new content for a target in a subdirectory and for a bare name in the working directory. For an ordinary user, a target in a directory with mode 0300 should also commit without an error. A rename onto an existing directory should still fail with the reason that std::rename gives.

@@ -3,8 +3,9 @@
  * through a table of system calls, FileOps, whose real versions for Windows and POSIX come first.
  * Create prefers a file without a name and falls back to a uniquely named one; the caller then
  * writes, syncs and calls Commit, which gives an unnamed file a name, closes it and renames it
- * over the target. Names that exist on disk are also kept in a fixed global registry, from which a
- * signal handler and an exit handler remove what is left.
+ * over the target. The real rename also has the replacement itself written to disk, on POSIX by a
+ * sync of the target's directory where that is possible. Names that exist on disk are also kept in
+ * a fixed global registry, from which a signal handler and an exit handler remove what is left.
  */
 #include "core/temp_files.h"
 
@@ -62,6 +63,8 @@
   return -1;
 }
 int Rename(const char* from, const char* to) {
+  // MOVEFILE_WRITE_THROUGH makes the call return only when the move is on disk; the POSIX version
+  // below syncs the directory for the same purpose.
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   // The Windows call does not set errno, from which the callers build their message, so its error
   // is translated here.
@@ -122,8 +125,30 @@
 #endif
   return -1;
 }
+// The directory that holds the entry `path`; a bare name lies in the working directory.
+std::string ContainingDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // In "/name" the only slash is the root directory itself, so it has to stay.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+// Asks for the entries of `dir` to reach the disk. There is no result: a directory may be writable
+// without being readable, and some file systems refuse to sync one. Neither undoes a rename that
+// has already taken place.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Sync(fd);
+  (void)Close(fd);
+}
 int Rename(const char* from, const char* to) {
-  return std::rename(from, to);
+  // Returns at once on failure, so that errno is still the one rename has set.
+  if (std::rename(from, to) != 0) return -1;
+  // Syncing a file covers its content but not its name. Without this a power failure could bring
+  // the old target back after the rename has succeeded.
+  SyncDirectory(ContainingDirectory(to));
+  return 0;
 }
 int Remove(const char* path) {
   return ::unlink(path);
@@ -408,6 +433,8 @@
     slot_ = Track(path_);
   }
   if (!Close(error)) return false;
+  // A failure here means that the target was not replaced. The real rename does not report a
+  // directory it could not sync, since the new file is in place by then.
   if (ops_.rename(path_.c_str(), target.c_str()) != 0) {
     *error = "cannot rename " + path_ + " to " + target + ": " + Reason();
     return false;
